Key-down and key-up handlers of custom controls should receive the classic virtual-key codes. Today a handful of keys, such as Enter and Space, are translated and the rest arrive with Qt's own number. A handler testing for 37 misses the left arrow and reacts to a typed percent sign instead.

Please deliver classic codes for the navigation and editing keys, F1 to F24, the modifier and lock keys, and ASCII punctuation by its US-layout key. Keypad digits and operators should get their own codes, so they differ from the main row. Typed characters must stay as they are.

The key handlers of this layer take an `int& key`, and the comment above `VirtualKey` says what that number is meant to be: a virtual-key code. The function keeps that promise for Enter, Space, Backspace, Tab and Escape. Anything else falls into `default: return qtKey;`, so the handler gets the value of the `Qt::Key` enumeration unchanged.

For Latin letters and main-row digits this does no harm, because Qt and the classic platform both use the uppercase ASCII value. For the named keys it does not work. `Qt::Key_Left` is 0x01000012, so a left arrow reaches `KeyDown` as 16777234 where classic code expects 37. Delete arrives as 16777223 instead of 46, and F1 as 16777264 instead of 112.

Punctuation is worse, because its Qt values are small and coincide with classic codes that mean something else. `Qt::Key_Percent` is 37, the classic left arrow. `Qt::Key_Period` is 46, the classic Delete, and `Qt::Key_Exclam` is 33, the classic Page Up. A handler written with classic numbers therefore misses the arrow and also reacts when someone types a percent sign.

That overlap decides the scope. If I translated the arrows alone, a left arrow and a percent sign would both arrive as 37, and a handler could not tell them apart from the code. Navigation keys and punctuation have to be settled together, so that each of those low codes again belongs to the key it classically names.

Classic codes describe keys, not characters. The exclamation mark is the 1 key with Shift, so its code is 49, and the Shift state in the second argument carries the difference. Qt reports the shifted symbol as the key, so I fold both symbols of a key into one code: semicolon and colon give 186, and period and greater-than give 190. Under the new lines the percent sign becomes 53, the period 190, and the left arrow 37.

This folding needs a layout, and I take the US one, since the classic punctuation codes are defined by it. On another layout a symbol may sit on a different physical key, and the code then names the key that carries the symbol on a US keyboard. That is predictable for a handler, and it gives the same answer on every platform.

The alternative would be `nativeVirtualKey()` from the event. On Windows it holds the classic code, but on X11 it holds a keysym, so a table would still be needed there. Synthesised events, which widget tests usually send, probably carry zero in it as well. One table driven by `key()` behaves the same for real and synthetic events, so I prefer it.

The keypad needs more than the key number. With Num Lock on, Qt reports keypad 5 as `Qt::Key_5` and marks the event with `Qt::KeypadModifier`. `VirtualKey` takes only an `int` today, so it returns 53 for both the keypad 5 and the main-row 5, and the mark is lost before the translation starts. I therefore pass the whole `QKeyEvent` to it. The keypad 5 then gives 101, while the main-row 5 stays 53.

The order of the checks matters here. The keypad test has to run before the punctuation table, because an asterisk from the keypad is 106, while an asterisk from the main row is the 8 key, 56. When the keypad helper has no code for a key, it returns 0 and the translation carries on. This covers a keypad with Num Lock off, where Qt reports `Qt::Key_Left` with the keypad mark, and the result is still 37. The keypad decimal key produces a comma on some layouts, so comma and period both give 110 when the keypad mark is set.

Some keys have more than one Qt name. Shift with Tab is reported as `Qt::Key_Backtab`, so I give it 9, the same as Tab, and the Shift flag tells the two apart. `Qt::Key_AltGr` shares 18 with Alt. The Windows key may arrive as `Qt::Key_Meta` or as `Qt::Key_Super_L`, and both give 91. F1 to F24 are consecutive in both numberings, so a range check with an offset from 112 is enough for them.

I keep the fallback of returning Qt's value for keys without an entry. Letters and main-row digits depend on it, and their values are already right. Media keys and non-ASCII letters also go through it and keep the number they have now. Returning 0 for them would be a further change in behaviour, and the request does not ask for it.

Both `keyPressEvent` and `keyReleaseEvent` call `VirtualKey`, and both have to pass the event. If only the press did so, a keypad 5 would go down as 101 and come up as 53, and a handler that pairs the two would never see its key released. The early return for auto-repeated releases stays where it is.

Typed characters do not depend on this translation. `keyPressEvent` asks `TypedChar(e)` for the character separately, after `KeyDown` has run, and passes it to `KeyPress`. A percent sign is therefore still typed as a percent sign even though its key code becomes 53. The existing use I know of in `EllipseButton.cpp`, which clicks on 13 or 32, is unaffected: Enter and Space keep those codes, and no new entry returns either number. A handler that compared against Qt's values for other keys would notice the change, and so would one that expected 48 to 57 from the keypad. I think such handlers are unlikely, given what the comment on the function promises, but the remaining `OnKeyDown` and `OnKeyUp` handlers still have to be checked for it.

A test should send press and release events to a small custom control and record the codes. Useful pairs are left arrow against percent sign (37 and 53), Delete against period (46 and 190), and keypad 5 against main-row 5 (101 and 53). F1 and F24 pin both ends of the function-key range at 112 and 135. The test should also send a left arrow with the keypad mark and expect 37, check that Enter and Space still give 13 and 32, and confirm that the percent sign still reaches `OnKeyPress` as its own character.

@@ -143,15 +143,107 @@
   return s;
 }
 
-// Virtual-key codes for the keys that handlers look at.
-int VirtualKey(int qtKey) {
+// The codes that the keypad's digits and operators have to themselves; 0 for
+// any other key. With Num Lock off Qt reports the keypad as the arrows and
+// editing keys, which share their codes with the separate ones.
+int KeypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The key of the US layout that carries an ASCII symbol; 0 for any other key.
+// Qt names the symbol typed, a virtual-key code the key: both symbols of a key
+// give one code, and the shift state tells them apart.
+int SymbolKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+// The virtual-key code of a key event, as the classic key handlers see it.
+int VirtualKey(const QKeyEvent* e) {
+  const int qtKey = e->key();
+  // The keypad goes first: its operators are symbols of the main keys too.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadKey(qtKey)) return code;
+  }
+  if (const int code = SymbolKey(qtKey)) return code;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Space: return 32;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Latin letters and digits have the same value in both; a key without an
+    // entry here keeps Qt's.
     default: return qtKey;
   }
 }
@@ -345,7 +437,7 @@
 }
 
 void TCustomControl::keyPressEvent(QKeyEvent* e) {
-  int key = VirtualKey(e->key());
+  int key = VirtualKey(e);
   Guarded([&] { KeyDown(key, ShiftOf(e->modifiers())); });
   QChar ch = TypedChar(e);
   if (!ch.isNull()) KeyPress(ch);
@@ -353,7 +445,7 @@
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;
-  int key = VirtualKey(e->key());
+  int key = VirtualKey(e);
   Guarded([&] { KeyUp(key, ShiftOf(e->modifiers())); });
 }
 
